In the SQLite backend, running SQL text, preparing a statement and binding a parameter each spell out the same failure handling: compare the result with SQLITE_OK, fetch the connection's extended code, raise the error. The copies already differ in small ways and could drift apart in what they report. That rule should be stated once, with the same errors for callers as today.

Three places carry the same rule. Execute stores the result of sqlite3_exec in rc, compares it with SQLITE_OK and passes sqlite3_extended_errcode(m_db) to Fail. SqliteConnection::Prepare does the same after sqlite3_prepare_v2, with an extra sqlite3_finalize in between. SqliteStatement::Check does it again from outside, reaching back through m_connection.Handle() to ask the connection for its own error code. The rule has a subtle part: the result code only decides whether the call failed, while the code that gets reported comes from the handle. A later change to that detail would have to be made three times.

The rule belongs on SqliteConnection, because the connection owns m_db and Fail is already its member. I give it a Check(int rc) const that holds the comparison and the call to Fail, and Execute and Prepare pass their result straight to it. SqliteStatement keeps its own Check as a one-line forward, so the bind calls that use it stay as short as they are. Folding the lookup into Fail itself is the other option, but Fail takes an explicit code, and a caller that must read the code before resetting a statement probably depends on that. For the same reason I leave Fail and Handle() alone.

The finalize in Prepare needs a closer look, since it disappears. The local statement starts as nullptr, and SQLite sets it to null when sqlite3_prepare_v2 fails, as the present comment says. The finalize therefore receives a null pointer and does nothing, so dropping it leaks nothing. I keep the fact in a comment, because a reader may otherwise wonder who cleans up. Order matters too: Check has to read the extended code directly after the failing call, before another call on the same handle can replace it. Nesting the SQLite call inside Check's argument gives exactly that order.

Take Execute with CREATE TABLE Clientes (x) on a file that already has that table. Today rc is SQLITE_ERROR, which is 1, so Fail receives the handle's extended code, and the caller gets a StoreError numbered 40001. With the shared check, the same 1 arrives as the argument, the same handle is asked, and the number is again 40001. Binding to an index the statement lacks yields SQLITE_RANGE, 25, and so 40025 both before and after. When the result is SQLITE_OK, neither version throws, and Prepare goes on to return its SqliteStatement.

Callers see no difference, and no declaration in the header has to move, because the new member sits on a class private to this source file. Existing tests that run SQL and prepare statements should cover the successful paths. For the failing ones, a test could pin the error number for a repeated CREATE TABLE, for a misspelt statement given to Prepare and for a bind past the last parameter, and then check that the connection still prepares a valid statement afterwards.

@@ -131,7 +131,14 @@
         // Copied because sqlite3_exec needs a NUL-terminated string; it runs every statement in
         // the text.
         std::string text(sql);
-        int rc = sqlite3_exec(m_db, text.c_str(), nullptr, nullptr, nullptr);
+        Check(sqlite3_exec(m_db, text.c_str(), nullptr, nullptr, nullptr));
+    }
+
+    // Throws when a call on this connection or its statements did not return SQLITE_OK. The code
+    // reported is the handle's extended one, so this must run right after the call, before
+    // another call replaces it.
+    void Check(int rc) const
+    {
         if (rc != SQLITE_OK) {
             Fail(sqlite3_extended_errcode(m_db));
         }
@@ -260,12 +267,7 @@
     int ColumnType(int column) const override { return sqlite3_column_type(m_statement, column); }
 
 private:
-    void Check(int code) const
-    {
-        if (code != SQLITE_OK) {
-            m_connection.Fail(sqlite3_extended_errcode(m_connection.Handle()));
-        }
-    }
+    void Check(int rc) const { m_connection.Check(rc); }
 
     SqliteConnection& m_connection;
     sqlite3_stmt* m_statement;
@@ -282,13 +284,8 @@
     }
     sqlite3_stmt* statement = nullptr;
     // Only the first statement in the text is compiled; the rest is ignored.
-    int rc =
-        sqlite3_prepare_v2(m_db, sql.data(), static_cast<int>(sql.size()), &statement, nullptr);
-    if (rc != SQLITE_OK) {
-        // On failure SQLite sets the statement to null, which sqlite3_finalize accepts.
-        sqlite3_finalize(statement);
-        Fail(sqlite3_extended_errcode(m_db));
-    }
+    // On failure SQLite sets the statement to null, so there is nothing to finalize.
+    Check(sqlite3_prepare_v2(m_db, sql.data(), static_cast<int>(sql.size()), &statement, nullptr));
     return std::make_unique<SqliteStatement>(*this, statement);
 }
 
